Text fields in the desktop build ignore the clipboard, so a player has to retype a name they have already copied. Pressing Ctrl+V should put the clipboard's text into the focused field, within its character limit and without line breaks or other control characters.

OnKey receives the modifier bits but leaves that parameter unnamed, and the only key it passes on to the focused field's text is Backspace. A press of V with Control held therefore passes the GLFW_PRESS check and then matches nothing that reads the clipboard. Suppose the field holds "Al" and the clipboard holds "ice" followed by a line break. Today the field stays at "Al"; with pasting it becomes "Alice".

InputField offers two ways in: SetText, which replaces everything, and TypeCharacter, which appends one UTF-8 character and respects CharacterLimit. I use TypeCharacter, because calling SetText with the old and new text joined would mean repeating the limit rule here. With a CharacterLimit of 4, the same example should end as "Alic". The cost is that text-changed listeners hear about each accepted character, just as they do when someone types. DecodeUtf8 already splits a string into code points and turns malformed bytes into U+FFFD, so damaged clipboard text needs no handling of its own.

The field has one line, and copied text often ends in a line break, so I drop code points below 0x20 and those from 0x7F up to but not including 0xA0. A break in the middle is dropped too, so two copied lines run together. glfwGetClipboardString returns null when there is no text to give, and then the field is left as it is. GLFW may also report that case through the error callback, which is harmless.

OnKey lets repeats through for Backspace, so pasting has to ask for GLFW_PRESS itself; otherwise holding the keys would paste again and again. I compare the modifiers for equality with GLFW_MOD_CONTROL instead of testing the bit, because AltGr can arrive as Control plus Alt and may type a character of its own. GLFW_KEY_V names a key position, so on a layout that moves V the shortcut stays at the US position. A check should cover the trailing line break, the character limit, an empty clipboard and a held Ctrl+V.

@@ -38,6 +38,18 @@
     const float shrink = room / static_cast<float>(height);
     width = std::max(1, static_cast<int>(static_cast<float>(width) * shrink));
     height = std::max(1, static_cast<int>(room));
+}
+
+// Types the clipboard's text into the field one character at a time, so that the field's own limit
+// applies. Control characters are left out, since the field has one line: "Ann\n" arrives as "Ann".
+void PasteInto(InputField& field, GLFWwindow* w) {
+    // Null when the clipboard holds no text.
+    const char* clipboard = glfwGetClipboardString(w);
+    if (!clipboard) return;
+    for (uint32_t codepoint : DecodeUtf8(clipboard)) {
+        const bool control = codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
+        if (!control) field.TypeCharacter(EncodeUtf8(codepoint));
+    }
 }
 } // namespace
 
@@ -123,11 +135,14 @@
     if (InputField* field = InputField::Focused()) field->TypeCharacter(EncodeUtf8(codepoint));
 }
 
-void DesktopWindow::OnKey(GLFWwindow* w, int key, int, int action, int) {
+void DesktopWindow::OnKey(GLFWwindow* w, int key, int, int action, int mods) {
     // Repeats are let through so that a held Backspace keeps deleting.
     if (action != GLFW_PRESS && action != GLFW_REPEAT) return;
     InputField* field = InputField::Focused();
     if (key == GLFW_KEY_BACKSPACE && field) field->Backspace();
+    // Ctrl+V pastes once per press, however long it is held. Control has to be the only modifier,
+    // because AltGr can arrive as Control with Alt and may type a character of its own.
+    if (key == GLFW_KEY_V && mods == GLFW_MOD_CONTROL && action == GLFW_PRESS && field) PasteInto(*field, w);
     if ((key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) && field) field->SetFocused(false);
     // Only a fresh press counts here. Otherwise holding Escape would first leave the field and
     // then, on the repeat, close the window.
